The XMIDI Out test checks that a message is dropped without a host callback, but never sends one outside a plug-in while a callback is installed. Cover both a standalone export and an unexported program, so that MIDI wrongly reaching the host there is caught.

The part of the test around SetHostCallback calls RunAsPlugin, sends a message and expects calls to be empty because no callback is installed. It then installs the stub and sends the same message again, which must arrive exactly once. The only flags in force once the stub is installed are therefore those of an exported plug-in. If the send path ignored g_bExportedProduct and g_bStandaloneApp and looked only at the callback, these checks would still pass.

The contract is stricter than that: CSynth::HostSendMidi drops the message unless an exported plug-in has its host callback installed. RunAsPlugin defines a plug-in as g_bExportedProduct 1 and g_bStandaloneApp 0. Two other states are worth pinning down: an exported standalone program, with both flags 1, and a program that is no exported product, with both flags 0. Each one differs from the plug-in state in a single flag, so a missing check on either flag shows up separately.

I want the two states as small fixture helpers beside RunAsPlugin, so that the test body names the situation instead of assigning globals. TearDown already restores the saved flags, so nothing leaks into the next test. The new sends belong directly after SetHostCallback and before the existing successful send. The test then has to return to RunAsPlugin, and the existing expectation of exactly one call proves that the stub was installed and working all along. Placed after that send, the silent cases would need one more successful message to prove the same.

Take the message 144, 2, 60, 100 sent with the stub installed and both flags 1. Today the test never produces this situation, so a wrong delivery goes unnoticed. With the new checks, calls must still be empty after it, and a stray entry fails with a message naming the standalone case. With both flags 0 the same message must also leave calls empty. Back in the plug-in state, it arrives once with code 1, as the test already expects.

@@ -26,6 +26,18 @@
         g_bExportedProduct = m_exported;
         g_bStandaloneApp = m_standalone;
         MidiWorld::TearDown();
+    }
+    // The flags of a program that is no exported product.
+    void RunUnexported()
+    {
+        g_bExportedProduct = 0;
+        g_bStandaloneApp = 0;
+    }
+    // The flags of an exported standalone program.
+    void RunAsStandalone()
+    {
+        g_bExportedProduct = 1;
+        g_bStandaloneApp = 1;
     }
     // The flags of an exported plug-in.
     void RunAsPlugin()
@@ -119,6 +131,14 @@
     xMidiOut->L2R_MidiEvent(0, 144, 2, 60, 100, 0);
     EXPECT_TRUE(calls.empty()) << "no callback installed";
     Engine().SetHostCallback(stub, 0);
+    // Outside a plug-in the installed callback hears nothing.
+    RunAsStandalone();
+    xMidiOut->L2R_MidiEvent(0, 144, 2, 60, 100, 0);
+    EXPECT_TRUE(calls.empty()) << "an exported standalone program";
+    RunUnexported();
+    xMidiOut->L2R_MidiEvent(0, 144, 2, 60, 100, 0);
+    EXPECT_TRUE(calls.empty()) << "no exported product";
+    RunAsPlugin();
     xMidiOut->L2R_MidiEvent(0, 144, 2, 60, 100, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, 1);
